The settings-record fuzz target tries its two writes separately, each on an ESC in the state the input gives it. No write ever starts from the record that an earlier write left, and the second write takes a fresh selection for every list, so changing one setting and leaving the rest alone is hardly exercised. Please have each input put one ESC through several writes in a row, including a return to the first selections, changes to single settings and the same write sent twice. The present checks should hold after each write, and existing inputs should keep their meaning.

The target does two separate experiments per input. In the first, it copies `read` into `state` and `reported` into an `esc`, writes, and requires that the selections read back equal the ones read before. In the second, it copies `reported` again, gives `chosen` a selection for every list with `SelectFrom`, writes once, and compares `want`, `was` and `got` list by list. After that the input is finished.

Both experiments start from `reported`, so every record that `BuildWritePairs` works from is raw fuzz input. The result of the second write is read into `after` and compared, but nothing is written from it. A user with the setup page open does the opposite: read, change something, write, and change something again. A fault that appears only when a write starts from what an earlier write produced has no direct route to a failure here.

The second gap is the shape of the selections. `SelectFrom` assigns every parameter list a value taken from the input bytes, so most lists differ from what was read. The comment on `BuildWritePairs` promises that only a list whose selection differs from the decoded record sends that selection, and that other registers get back what the ESC reported. The interesting case for that promise is one changed list among many unchanged ones, and the present bytes reach it only by luck.

I want one ESC to live through the whole input. A small `Session` class holds the identified lists, the receive buffer, the `Esc` and the state last read. Its constructor does the first read and the write-back check. Its `Send` method writes a set of selections, reads the ESC again, runs the list-by-list check and then repeats the write-back check on the new record. Every write therefore starts from the record that the previous one left.

I could instead call the existing steps several times in the entry function. That would mean passing the ESC, the current state and the buffer along by hand and copying the comparison loop for each step, and one stale variable would quietly put a later write back on the first record. Keeping the current state inside the class rules that out. The comparison loop moves into `CheckWritten`, so each write is judged by the same rules.

The order of the writes matters. The write of arbitrary selections stays first, directly on the reported record, so the case tested today is still tested with the same selection bytes, read from `kHeader + dataBytes`. Next come the first selections again, and last the single changes. With single changes first, the arbitrary write would no longer start from the reported record, and that would weaken existing coverage.

Take a written list that reads as entry 1 and for which the input picks entry 3. Today the target requires 3 after the one write and stops. In the session the first write must also give 3. The return to the first selections then has `want` 1 and `was` 3, so it must read 1. If this list is one of the single changes, it must read 3 once more while every other list stays where it was.

A list that the record leaves without a selection is different. With `was` at -1 and `want` at 3, the existing rule accepts either 3 or -1, and I keep that. When the first selections are written again, its `want` is -1, so the list has to keep whatever it reads as by then. That is correct, because there is no entry to send for it, and I don't claim that such a list returns to its first state.

In `CheckWritten` I put the case `want == was` first, with its own message. It requires `got == was`, which the old branches already demanded when both numbers were equal, so it neither loosens nor tightens anything. It does give a useful message for single changes: if changing one list disturbs another, the failure says that an unchanged list lost its setting.

The single changes need a starting list, and I don't want to add a header byte, because that would shift the meaning of every saved input. Apart from the selections, which can wrap round to it in a short input, the second byte is used only modulo 3, for the version, so its quotient by 3 can name the list. For an input starting with 12 and 7, the type is 11 and the version is "1.40", as today. The quotient is 2, which is `LowVoltCut` in the order of `kParameters`, and the next list is `DragBrake`. The quotient runs from 0 to 85, so all 28 lists can be the start. The new entry comes from the same selections as the large write.

`LowVoltCut` on type 11 is also why the ESC should persist. `Esc` has a `lowVoltMode` member that starts at 0, and today each experiment begins with it at 0. In a session it keeps the mode of the write before. Provided the mode register is sent ahead of the voltage register, as the existing read-back check probably already forces, the old mode does no harm. If that order were ever broken, the session would have a further chance of noticing.

Sending the same write twice is cheap to add. After the real write, `Send` writes the same state into a copy of the ESC and requires the same record bytes and the same `bec`. I use a copy so that the read-back check still judges a single transmission. The pairs are built from the selections and the last record, so they should be identical the second time, and registers that receive the same values in the same order end up the same. The check would catch a build that altered the state it was given.

The cost is speed. The present code makes two writes per input. With two single changes there are four calls to `Send`, each with two writes and a write-back, and one more write-back at the start, so thirteen writes. Each step also copies states full of option strings, so throughput will probably drop several times over. That is why I limit the single changes to two per input and don't loop over all 28 lists. The second byte spreads the lists across inputs.

All of these expectations follow from what the target already claims for any record and any selections, applied to a record that happens to come from a write. I should still run the existing corpus once, since I am reasoning from the checks and the comments on the codec. The comment at the top of the file has to describe the sequence and the repeated write, and `std::move` needs the `<utility>` header.

@@ -1,22 +1,28 @@
 // The settings-record codec (Codec: ApplySettingsRecord, BuildWritePairs) with the catalogue's
 // lists, for every model type (and types outside the table), any record and any selections.
 // The pairs a write sends are applied to the record by the ESC's own register map (the one
-// the simulated ESC keeps, written out again below), and the record read back then. Beyond
-// not crashing:
+// the simulated ESC keeps, written out again below), and the record read back then. One ESC
+// takes several writes in a row, each made from what was read after the one before: any
+// selections, the first selections again, then a few settings one at a time. Beyond not
+// crashing:
 // - a decoded record selects an entry of each list or none;
 // - a write sends one pair per pair the model type's write sends, each to a register the ESC
 //   has, and nothing past them;
 // - writing back the selections just read changes no setting: the record read afterwards
 //   decodes to the same selections (each code's encode is the inverse of its decode, and a
 //   list without a selection sends back the byte the ESC reported);
-// - writing any selections changes no setting whose list has no selection, and every list
-//   that the ESC reported a setting for and the PC writes reads back as selected.
+// - writing any selections changes no setting whose list has no selection or still the one
+//   just read, and every list that the ESC reported a setting for and the PC writes reads
+//   back as selected;
+// - the same write sent twice leaves the ESC as sending it once does;
+// - all of this holds for a record that earlier writes left as it does for the first one.
 #include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "FuzzCheck.h"
@@ -31,6 +37,10 @@
 constexpr std::size_t kBufferBytes = 250;
 constexpr std::size_t kHeader = 3;  // model type, version, BEC answer
 constexpr std::uint8_t kUnwritten = 0xA5;
+constexpr std::size_t kSingleChanges = 2;  // writes of an input that change one list only
+
+// A selection for each parameter list, in the order of kParameters.
+using SelectionSet = std::array<int, kParameters.size()>;
 
 struct Slot {
     std::uint8_t reg;
@@ -89,7 +99,10 @@
     int type;
     std::vector<std::uint8_t> record;  // the data bytes
     std::uint8_t bec;                  // BEC Voltage of the models that keep it apart
-    std::uint8_t lowVoltMode = 0;
+    std::uint8_t lowVoltMode = 0;      // the mode last written; the next write starts from it
+
+    // Whether both hold the same settings, byte for byte.
+    bool HoldsSameAs(const Esc& other) const { return record == other.record && bec == other.bec; }
 
     void Take(std::uint8_t reg, std::uint8_t value) {
         if (reg == 0xFE) {
@@ -176,6 +189,78 @@
     return Read(lists, buffer, esc.bec);
 }
 
+// Checks one write list by list: `before` was read ahead of it, `sent` holds the selections
+// written, and `after` was read once the ESC had taken the pairs.
+void CheckWritten(const SetupState& before, const SetupState& sent, const SetupState& after) {
+    for (ParamId id : kParameters) {
+        const int want = sent.List(id).selection;
+        const int was = before.List(id).selection;
+        const int got = after.List(id).selection;
+        if (want == was) {
+            Require(got == was, "a list that was not changed keeps the ESC's setting");
+        } else if (want < 0) {
+            Require(got == was, "a list without a selection keeps the ESC's setting");
+        } else if (was >= 0 && WritesParameter(sent.modelType, id)) {
+            Require(got == want, "a selection written is read back");
+        } else {
+            Require(got == want || got == was,
+                    "a write sets a list to its selection or not at all");
+        }
+    }
+}
+
+// An ESC that stays connected: it takes one write after another and is read again after each,
+// so every write starts from the record that the writes before it left.
+class Session {
+public:
+    // `lists` is the state as identified and has to outlive the session; `buffer` holds the
+    // first reply, whose data bytes `esc` keeps.
+    Session(const SetupState& lists, const std::array<std::uint8_t, kBufferBytes>& buffer, Esc esc)
+        : lists_(lists),
+          buffer_(buffer),
+          esc_(std::move(esc)),
+          read_(Read(lists_, buffer_, esc_.bec)) {
+        CheckWriteBack();
+    }
+
+    // The state as last read from the ESC.
+    const SetupState& Current() const { return read_; }
+
+    // Writes the selections over the ones last read, reads the ESC again and checks both.
+    void Send(const SelectionSet& selections) {
+        SetupState chosen = read_;
+        for (std::size_t k = 0; k < kParameters.size(); ++k) {
+            chosen.List(kParameters[k]).selection = selections[k];
+        }
+        Write(chosen, esc_);
+        SetupState after = ReadBack(lists_, buffer_, esc_);
+        CheckWritten(read_, chosen, after);
+
+        // The same write once more, to a copy: the session goes on from the single write.
+        Esc again = esc_;
+        Write(chosen, again);
+        Require(again.HoldsSameAs(esc_), "a write sent twice leaves the ESC as the first did");
+
+        read_ = std::move(after);
+        CheckWriteBack();
+    }
+
+private:
+    // Tried on a copy of the ESC, so it leaves the session as it is.
+    void CheckWriteBack() const {
+        SetupState state = read_;
+        Esc esc = esc_;
+        Write(state, esc);
+        Require(fuzz::Selections(ReadBack(lists_, buffer_, esc)) == fuzz::Selections(read_),
+                "writing back what was read changes no setting");
+    }
+
+    const SetupState& lists_;
+    std::array<std::uint8_t, kBufferBytes> buffer_;
+    Esc esc_;
+    SetupState read_;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -183,6 +268,8 @@
     static const std::string kVersions[] = {"1.30", "1.40", "1.20"};
     const int type = data[0] % (kModelTypeCount + 2) - 1;  // -1 to 18
     const std::string& version = kVersions[data[1] % 3];
+    // What the version leaves of its byte names the first list to be changed alone.
+    const std::size_t firstChanged = data[1] / 3 % kParameters.size();
     const std::uint8_t becAnswer = data[2];
     std::array<std::uint8_t, kBufferBytes> buffer{};
     std::copy_n(data + kHeader, std::min(size - kHeader, kBufferBytes), buffer.begin());
@@ -192,38 +279,31 @@
     SetupState lists = fuzz::FilledState(type, version);
     fuzz::SelectFrom(lists, choices, 5);
 
-    // Read, then write back what was read.
-    const SetupState read = Read(lists, buffer, becAnswer);
+    // The ESC as the first read finds it.
     const auto dataBytes = static_cast<std::size_t>(RecordDataBytes(type));
     Require(dataBytes <= kBufferBytes, "a record fits the receive buffer");
     const Esc reported{type, std::vector<std::uint8_t>(buffer.begin(), buffer.begin() + dataBytes),
                        becAnswer};
-    {
-        SetupState state = read;
-        Esc esc = reported;
-        Write(state, esc);
-        Require(fuzz::Selections(ReadBack(lists, buffer, esc)) == fuzz::Selections(read),
-                "writing back what was read changes no setting");
-    }
+
+    // Read, and write back what was read.
+    Session session(lists, buffer, reported);
+    const SelectionSet first = fuzz::Selections(session.Current());
 
     // Write any selections.
-    SetupState chosen = read;
-    fuzz::SelectFrom(chosen, choices, kHeader + dataBytes);
-    Esc esc = reported;
-    Write(chosen, esc);
-    const SetupState after = ReadBack(lists, buffer, esc);
-    for (ParamId id : kParameters) {
-        const int want = chosen.List(id).selection;
-        const int was = read.List(id).selection;
-        const int got = after.List(id).selection;
-        if (want < 0) {
-            Require(got == was, "a list without a selection keeps the ESC's setting");
-        } else if (was >= 0 && WritesParameter(type, id)) {
-            Require(got == want, "a selection written is read back");
-        } else {
-            Require(got == want || got == was,
-                    "a write sets a list to its selection or not at all");
-        }
+    SetupState any = session.Current();
+    fuzz::SelectFrom(any, choices, kHeader + dataBytes);
+    const SelectionSet wanted = fuzz::Selections(any);
+    session.Send(wanted);
+
+    // Write the first selections again. A list that had none then keeps what it has now.
+    session.Send(first);
+
+    // Change single settings, as a user does: all other lists stay as they were just read.
+    for (std::size_t step = 0; step < kSingleChanges; ++step) {
+        const std::size_t k = (firstChanged + step) % kParameters.size();
+        SelectionSet one = fuzz::Selections(session.Current());
+        one[k] = wanted[k];
+        session.Send(one);
     }
     return 0;
 }
